The check that refuses a folder which is already being watched only recognises it when both paths are written identically. If the settings hold the folder with a trailing slash, or the user picks it through a symbolic link, the same folder is accepted a second time and would be searched twice. Such a choice should get the existing "already being watched" message, while different folders are still accepted.

The duplicate check runs `std::any_of` over the watched folders and compares `folder.path == *path`, and its comment says outright that the paths are compared as plain text. That is sound only while one folder has one spelling. The chooser probably returns tidy paths, but the settings can hold a path written by hand, and a folder can be reached through a symbolic link. In those cases two strings differ although they name the same directory, `watched` is false and the choice goes through as a new folder. Discovery would then probably walk the same tree twice and could report the same repositories under two paths.

What the check needs is a comparison by the folder a path leads to. `QFileInfo::canonicalFilePath` gives this for a folder that exists, because it resolves links, dots and surplus separators. It returns an empty string when the path cannot be resolved, so comparing its results directly would make any two missing folders look equal. I therefore want a small helper, `folderKey`, that falls back to `QDir::cleanPath` in that case. `cleanPath` alone would be simpler and would never touch the disk, but it works on the text only and would still miss the symbolic link.

Take a stored path `/srv/code/` and a chosen path `/srv/code`. Today the two strings differ, so the folder is accepted again. With the helper both give `/srv/code` if that is a real directory, and also if it is missing, since `cleanPath` drops the trailing slash. So `watched` is true and the existing message appears. If `/srv/work` is a link to `/srv/code`, choosing it today also passes, whereas its key becomes `/srv/code` and it is refused. A chosen `/srv/other` that is a real directory of its own keeps a different key and is still accepted.

Two identical strings still give the same key, so what is refused now stays refused. The key serves only for the comparison: `*path` is not modified, and the stored records are only read, so nobody's saved paths are rewritten. Duplicates already in the settings stay where they are, because this check concerns only a new choice. The cost is one file system lookup for the chosen path and at most one per watched folder, made once after the user has answered the chooser. A stored folder on a stalled network mount could delay that moment, which I accept for a rare, deliberate action. I compute the key of the chosen path once, outside the lambda, so that it is not resolved again for each record.

A test should put a folder in the settings with a trailing slash, let a fake chooser answer without it, and expect the validation message and an unchanged list. A second case should do the same through a symbolic link in a temporary directory. A third should use two different paths that do not exist and expect the second to be accepted, since that pins down the fallback for empty canonical paths.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
@@ -42,6 +44,15 @@
             widget->deleteLater();
         delete item;
     }
+}
+
+// A spelling of the path that is the same for every path leading to one existing folder: links are
+// resolved and surplus separators dropped. A folder that cannot be resolved, such as one on a drive
+// that is not mounted, has an empty canonical path; its text is then only tidied, so that two
+// missing folders do not pass for the same one. For comparing only, not for storing.
+QString folderKey(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 // The locale's short time; the C locale's short format keeps seconds, which a short time drops.
@@ -210,11 +221,14 @@
     if (!self || !path)
         return;
     const QList<WatchedFolder> folders = m_settings.watchedFolders();
-    // Paths are compared as plain text, exactly as the chooser returned them and the settings hold
-    // them.
-    const bool watched =
-        std::any_of(folders.cbegin(), folders.cend(),
-                    [&](const WatchedFolder& folder) { return folder.path == *path; });
+    // The chooser and the settings may spell one folder differently (a trailing slash written by
+    // hand, a symbolic link), so paths are compared by the folder they lead to. The chosen path's
+    // key is made once, outside the loop, since making it asks the file system.
+    const QString chosenKey = folderKey(*path);
+    const bool watched = std::any_of(folders.cbegin(), folders.cend(),
+                                     [&chosenKey](const WatchedFolder& folder) {
+                                         return folderKey(folder.path) == chosenKey;
+                                     });
     if (watched) {
         setValidationError(tr("This folder is already being watched"));
         return;
